The shared store tests, which run once on SQLite and once on Redis, check caps, waiting tokens, notes and sweeps only on a store object that stays open for the whole test. A relay that restarts opens a new store over entries it already holds, and those same promises matter just as much then. Extend the shared tests so that both stores are also checked after being closed and opened again: entries and their contents, taken entries, both caps, replacement rules, expiry and keep times, and sweeping. The existing checks must stay as they are.

The shared suite builds a StoreUnderTest and then talks to the one PendingStore inside it until the test ends. MakeSqlite creates a temporary folder and a SqliteStore on pending.db in it. MakeRedis starts a private server and a RedisStore with the prefix "test:". Both return only the owner and the store, so a test has no way to close the store and open another one over the same data.

That matters because a restart is an ordinary event for the relay, and the two stores rebuild their state quite differently. SqliteStore keeps its token and note counts in memory: they are counted once when the file is opened and followed from then on. A mistake in that first count would not show in a test that starts from an empty file. RedisStore keeps its entries and its index sets on the server, so a new object should see the same picture, but the shared suite does not pin that down either.

The cap test is a good example. With a capacity of 3 it ends with tokens a and c waiting after b is taken, and roomForToken for d answers Room::Free. That answer comes from a count followed in the same object. If a reopened SqliteStore started its token count at 0, the present lines would still pass, while a restarted relay would accept far more tokens than its cap allows.

With the new lines, the same test reopens the store with a and c waiting and expects Room::Free for d again. It then stores d and reopens once more, so a, c and d wait, and roomForToken for e must answer Room::Full. A count that starts at 0 fails on that last line, because it reports room although three tokens wait under a capacity of 3.

The support for this belongs in StoreUnderTest. I give it an openStore function that builds a store on the same file or server with the same capacity, and a reopen method that closes the current store and replaces it with a new one. Each factory defines how its store is opened once and uses that for the first store as well, so the first and the later stores cannot drift apart in path, prefix or capacity.

The order inside reopen is deliberate. It calls store.reset() before openStore(), because assigning the new store directly would construct it while the old one is still open. Two SqliteStore objects on one file, each with its own count, is not what a restart looks like, and the old connection might hide something that is missing from the file. If opening throws, the exception fails the test, which is the right result.

Lifetime needs a little care too. The opening functions capture only the database path or the server address, plus the capacity, and do not hold the folder or the server themselves. The owner member still does that, and it is still declared before store, so the store closes first and its file or server goes afterwards. Reopening leaves owner alone, so the data stays where it is between the two stores.

I could instead write separate reopening tests for each store. That would duplicate every expectation, and the point of the parameterised suite is that both implementations answer to the same PendingStore contract. Any check outside the suite that already reopens one particular store stays as it is. I also leave the capacity fixed across a reopening, since changing it would be a configuration question and not a restart.

Three existing tests gain a few lines at their end, after every check they make now, so nothing they verify today is weakened. The test for taking an entry once reopens the empty store and expects size 0 and no result for either id. This catches a removal that only happened in memory. The replacement test stores a new token under the id "id", reopens, and expects both a note and another token to be answered with PutOutcome::Kept, with "third" still coming back from take.

Some cases need their own starting point, so they become new tests. One stores a token and a failed note, reopens, and checks the size, kinds, values and expiry times. The token value contains bars on purpose, so the check covers content and not merely the presence of a row or key. Another leaves a note under an id, reopens, and lets a token replace it; the size must be 1 then, and a second reopening must return the token and not the note.

Notes have a cap of their own, so they need a separate check. With a capacity of 2, two notes are stored and the store is reopened; a third note must get PutOutcome::Full, while a token still finds Room::Free and is stored. Taking one of the old notes must then let the third in. This shows that the reopened store puts existing entries into the right one of its two counts, and that it follows that count when an entry from before the reopening leaves.

Time is the remaining part. An expired token must still come back after a reopening, so that a caller can say it has expired, but not once its keep time has passed. I use a lookup at 11 minutes and one at 71 minutes, against an expiry at 10 and a keep time of 70. Sweeping after a reopening must drop exactly one entry, the one whose keep time ended at 10 minutes, and blank the value of the other. A second reopening then checks that the blanked marker is what was saved.

There is a trap with Redis, which expires keys by its own clock whatever time the caller passes in. A note with a very short keep time could really vanish if the tests run slowly. The new notes therefore expire after 10 minutes and may be dropped after 20, which leaves ample real time, and lookups in the future are made by passing a later now. No test sleeps.

I avoid expectations the contract leaves open. The header does not say whether a note put over a live note at a full cap answers Kept or Full, and it does not fix what size() returns for entries past their keep time that no sweep has dropped yet. The new checks stay with what PendingStore promises, so they should hold for both stores as they stand. The cost is an additional open or two per test, and no Redis server beyond the one each test starts already.

@@ -38,7 +38,16 @@
     // before store, so the store is destroyed first and closes while its file or server still
     // exists.
     std::shared_ptr<void> owner;
+    // Opens a store on the file or server that owner keeps, always with the same capacity.
+    std::function<std::unique_ptr<PendingStore>()> openStore;
     std::unique_ptr<PendingStore> store;
+
+    // Closes the store and opens a new one over what it left behind, as a restarted relay does.
+    // The old one goes first, so the two are never open together.
+    void reopen() {
+        store.reset();
+        store = openStore();
+    }
 };
 
 // The factory takes the capacity, so each test can build a fresh store with the cap it needs.
@@ -47,19 +56,25 @@
     std::function<StoreUnderTest(std::size_t capacity)> make;
 };
 
-// Each store gets its own temporary folder, so no two tests share a database file.
+// Each call makes its own temporary folder, so no two tests share a database file.
 StoreUnderTest MakeSqlite(std::size_t capacity) {
     auto dir = std::make_shared<TempDir>();
-    auto store = std::make_unique<SqliteStore>(dir->file("pending.db"), capacity);
-    return {dir, std::move(store)};
-}
-
-// Each store gets its own private server with the prefix "test:", so entries never carry over
-// between tests.
+    auto openStore = [path = dir->file("pending.db"), capacity] {
+        return std::make_unique<SqliteStore>(path, capacity);
+    };
+    auto store = openStore();
+    return {dir, std::move(openStore), std::move(store)};
+}
+
+// Each call starts its own private server, used with the prefix "test:", so entries never carry
+// over between tests.
 StoreUnderTest MakeRedis(std::size_t capacity) {
     auto server = std::make_shared<testing_support::RedisServerFixture>();
-    auto store = std::make_unique<RedisStore>(server->address(), "test:", capacity);
-    return {server, std::move(store)};
+    auto openStore = [address = server->address(), capacity] {
+        return std::make_unique<RedisStore>(address, "test:", capacity);
+    };
+    auto store = openStore();
+    return {server, std::move(openStore), std::move(store)};
 }
 
 class PendingStoreTest : public testing::TestWithParam<StoreKindParam> {
@@ -94,6 +109,12 @@
     EXPECT_EQ(other->value, declined.value);
     EXPECT_EQ(s.store->size(), 0u);
     EXPECT_FALSE(s.store->take("never-stored", kNow));
+
+    // What was taken stays taken when the store is opened again.
+    s.reopen();
+    EXPECT_EQ(s.store->size(), 0u);
+    EXPECT_FALSE(s.store->take("host-2026-01-01-10-00-00-abc", kNow));
+    EXPECT_FALSE(s.store->take("other", kNow));
 }
 
 // Ids with quotes, SQL text, CR/LF, a glob star and non-ASCII bytes must each be stored and found
@@ -139,6 +160,16 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value, "after a failure");
     EXPECT_EQ(s.store->size(), 0u);
+
+    // A token that was waiting before the store was reopened is protected in the same way.
+    ASSERT_EQ(s.store->put("id", Token("third"), kNow), PutOutcome::Stored);
+    s.reopen();
+    EXPECT_EQ(s.store->put("id", note, kNow), PutOutcome::Kept);
+    EXPECT_EQ(s.store->put("id", Token("fourth"), kNow), PutOutcome::Kept);
+    EXPECT_EQ(s.store->roomForToken("id", kNow), Room::TokenWaiting);
+    entry = s.store->take("id", kNow);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, "third");
 }
 
 // Both tokens expire at +10 min and may be dropped at +70 min. At +11 the entry is past expiry but
@@ -178,6 +209,13 @@
     EXPECT_EQ(s.store->roomForToken("d", kNow), Room::Full);
     ASSERT_TRUE(s.store->take("b", kNow));
     EXPECT_EQ(s.store->roomForToken("d", kNow), Room::Free);
+
+    // A reopened store counts what it finds: a and c leave a place, a, c and d do not.
+    s.reopen();
+    EXPECT_EQ(s.store->roomForToken("d", kNow), Room::Free);
+    ASSERT_EQ(s.store->put("d", Token("t"), kNow), PutOutcome::Stored);
+    s.reopen();
+    EXPECT_EQ(s.store->roomForToken("e", kNow), Room::Full);
 }
 
 // With capacity 2, two notes fit and a third is refused. The token room stays Free all the while.
@@ -239,6 +277,95 @@
     for (int i = 0; i < kIds; ++i) {
         EXPECT_EQ(taken[static_cast<std::size_t>(i)].load(), 1) << "id" << i;
     }
+}
+
+// Entries of both sorts outlive the store object that took them in. The next one counts them and
+// returns each with kind, value and expiry intact.
+TEST_P(PendingStoreTest, AReopenedStoreHoldsTheTokensAndNotesOfTheClosedOne) {
+    auto s = make();
+    const PendingEntry failed{EntryKind::Failed, "spent code", kNow + 10 * kMinute,
+                              kNow + 20 * kMinute};
+    ASSERT_EQ(s.store->put("token", Token("sl.token|with|bars"), kNow), PutOutcome::Stored);
+    ASSERT_EQ(s.store->put("note", failed, kNow), PutOutcome::Stored);
+    s.reopen();
+    EXPECT_EQ(s.store->size(), 2u);
+
+    const auto token = s.store->take("token", kNow);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->kind, EntryKind::Token);
+    EXPECT_EQ(token->value, "sl.token|with|bars");
+    EXPECT_EQ(token->expiresAt, kNow + 10 * kMinute);
+
+    const auto note = s.store->take("note", kNow);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->kind, EntryKind::Failed);
+    EXPECT_EQ(note->value, failed.value);
+    EXPECT_EQ(note->expiresAt, failed.expiresAt);
+    EXPECT_EQ(s.store->size(), 0u);
+}
+
+// A note from before the reopening gives way to a token, and the second reopening shows that the
+// token was saved in its place.
+TEST_P(PendingStoreTest, ATokenReplacesANoteLeftByTheClosedStore) {
+    auto s = make();
+    const PendingEntry note{EntryKind::Failed, "spent code", kNow + 10 * kMinute,
+                            kNow + 20 * kMinute};
+    ASSERT_EQ(s.store->put("id", note, kNow), PutOutcome::Stored);
+    s.reopen();
+    EXPECT_EQ(s.store->roomForToken("id", kNow), Room::Free);
+    EXPECT_EQ(s.store->put("id", Token("after a failure"), kNow), PutOutcome::Stored);
+    EXPECT_EQ(s.store->size(), 1u);
+    s.reopen();
+    const auto entry = s.store->take("id", kNow);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, EntryKind::Token);
+    EXPECT_EQ(entry->value, "after a failure");
+    EXPECT_EQ(s.store->size(), 0u);
+}
+
+// With capacity 2, the two notes of the closed store still fill the cap on notes and still leave
+// the tokens' room alone. Taking one of them frees its place.
+TEST_P(PendingStoreTest, NotesOfTheClosedStoreCountTowardsTheirOwnCap) {
+    auto s = make(2);
+    const PendingEntry note{EntryKind::Declined, "no", kNow + 10 * kMinute, kNow + 20 * kMinute};
+    ASSERT_EQ(s.store->put("junk-1", note, kNow), PutOutcome::Stored);
+    ASSERT_EQ(s.store->put("junk-2", note, kNow), PutOutcome::Stored);
+    s.reopen();
+    EXPECT_EQ(s.store->put("junk-3", note, kNow), PutOutcome::Full);
+    EXPECT_EQ(s.store->roomForToken("real", kNow), Room::Free);
+    EXPECT_EQ(s.store->put("real", Token("t"), kNow), PutOutcome::Stored);
+    ASSERT_TRUE(s.store->take("junk-1", kNow));
+    EXPECT_EQ(s.store->put("junk-3", note, kNow), PutOutcome::Stored);
+}
+
+// Both times of an entry are saved with it: at +11 min the token is past its expiry (+10) but
+// still returned, and at +71 it is past its keep time (+70) and gone.
+TEST_P(PendingStoreTest, AReopenedStoreKeepsToTheTimesOfItsEntries) {
+    auto s = make();
+    ASSERT_EQ(s.store->put("late", Token("t"), kNow), PutOutcome::Stored);
+    ASSERT_EQ(s.store->put("gone", Token("t"), kNow), PutOutcome::Stored);
+    s.reopen();
+    const auto late = s.store->take("late", kNow + 11 * kMinute);
+    ASSERT_TRUE(late);
+    EXPECT_LT(late->expiresAt, kNow + 11 * kMinute);
+    EXPECT_FALSE(s.store->take("gone", kNow + 71 * kMinute));
+}
+
+// The first sweep after a reopening, at +11 min, drops "old" (kept until +10) and blanks "new"
+// (expired at +10, kept until +70). The marker is what the next store finds.
+TEST_P(PendingStoreTest, ASweepAfterReopeningDropsAndBlanksWhatTheClosedStoreLeft) {
+    auto s = make();
+    ASSERT_EQ(s.store->put("old", Token("t", kNow - 60 * kMinute), kNow), PutOutcome::Stored);
+    ASSERT_EQ(s.store->put("new", Token("sl.secret-token-value"), kNow), PutOutcome::Stored);
+    s.reopen();
+    EXPECT_EQ(s.store->sweep(kNow + 11 * kMinute), 1u);
+    EXPECT_EQ(s.store->size(), 1u);
+    s.reopen();
+    EXPECT_FALSE(s.store->take("old", kNow + 11 * kMinute));
+    const auto marker = s.store->take("new", kNow + 11 * kMinute);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->kind, EntryKind::Token);
+    EXPECT_EQ(marker->value, "");
 }
 
 // Every TEST_P above runs once on SQLite and once on Redis, named by the parameter's name.
